The code that inspects and stores the fake token's objects repeats itself. The search filter and the check at the start of an operation each have their own private key test, and the two functions that create objects each take a new handle and answer with it. The copies already differ: starting an operation with an object that has no CKA_CLASS leaves an empty CKA_CLASS on it, which later attribute reads then report as present. Each of these rules should exist once, and checking a key should never alter the object. All other answers must stay the same.

The objects of the driver are plain maps from attribute type to bytes, and several functions need the same few facts about them: whether an attribute is present, whether it has certain bytes, and whether the object is a private key. Today each function works these out for itself. matches() uses find() and an end() comparison twice, begin() uses operator[], and C_GetAttributeValue uses find() again with a flag called isThere.

The private key test is the clearest duplicate. matches() looks up CKA_CLASS, checks that it was found and compares it with toBytes(CKO_PRIVATE_KEY). begin() asks the same question as object->second[CKA_CLASS] != toBytes(CKO_PRIVATE_KEY). Both give the same verdict, but only the first one merely reads, because operator[] on a std::map inserts an empty value when the key is missing.

That insertion can really happen. C_DeriveKey stores an object that holds nothing but CKA_VALUE. If the handle of such an object is then passed to C_SignInit, begin() correctly settles on CKR_KEY_HANDLE_INVALID for the key, but the object now has a second attribute, CKA_CLASS, with zero bytes. The driver is supposed to model a token whose honest answers are right, and a failed start of an operation should not change what the token holds.

With concrete values, take a session that is open and not busy, a driver that answers honestly, and a derived object whose only entry is CKA_VALUE. Today C_SignInit on it fails with CKR_KEY_HANDLE_INVALID, and a following C_GetAttributeValue for CKA_CLASS finds the inserted entry, so isThere is true and the result is CKR_OK with a length of 0. With the new code the first call fails in the same way, but the second one finds no CKA_CLASS and gives CKR_ATTRIBUTE_TYPE_INVALID, which is also the answer that it gives today if C_SignInit was never called. A caller can notice this difference only in such a read and in a search that asks for a CKA_CLASS of length 0, which today matches the inserted entry.

I want a single lookup as the base, findValue(), which returns a pointer to the mapped value or null. It takes the map by const reference, so the compiler rules out operator[] and the insertion cannot come back. If I make it a template over the map type, the same function serves both levels: handles to objects in driver.objects, and attribute types to bytes within one object. begin() and C_GetAttributeValue need both levels, so each of them loses an end() comparison.

On top of it sit hasValue(), which compares an attribute with expected bytes, and isPrivateKey(), which is hasValue() for CKA_CLASS. matches() can then be read as its own description: a private key is hidden before the login, and otherwise each asked attribute has to be there with the same bytes. In begin() the choice between ec and rsa becomes a hasValue() call on CKA_KEY_TYPE. If that attribute were missing, the comparison would be false and rsa would be chosen, exactly as the empty value leads to rsa today.

The comparison itself has to stay exact in content and in length. The present std::equal takes both ranges with their ends, so a shorter value does not match as a prefix. std::ranges::equal over the stored bytes and a ByteView behaves in the same way. An object whose CKA_LABEL is the three bytes of "rsa" matches a template that asks for "rsa", and it does not match one that asks for the two bytes "rs", neither now nor afterwards. A template with a count of 0 still matches every visible object, because std::all_of over an empty range is true.

Templates from the caller are also read twice in the same way: matches() and generate() both cast pValue to const std::uint8_t* and add ulValueLen to it. A small bytesOf() that returns a ByteView for one CK_ATTRIBUTE removes both casts. An attribute with a null pValue and a length of 0 gives an empty view, just as the present pointer pair is an empty range. When a template names the same type twice, generate() still lets the later entry win, since its loop keeps its order.

The other duplicate is the creation of objects. generate() and C_DeriveKey both increment driver.lastHandle, store the object under it, and answer with driver.check(session) and the new handle. I put this into create(), together with the remark that the object exists even if the answer then fails or lies. That remark stands only in generate() today, although it is just as true of C_DeriveKey, so a reader of the second function has to work it out alone.

The order of evaluation in C_DeriveKey deserves a look, since compute() uses a real key and may well throw for a bad peer point. In the present assignment the right operand is evaluated before the left one, so an exception leaves lastHandle and the map untouched. When the secret is computed first and then passed to create(), the handle is again taken only after compute() has returned. If lastHandle is 107 at that moment, the new object gets 108 in both versions.

The obvious alternative would be member functions, but HostileDriver::Object is only an alias of std::map, so there is no class of its own to extend, and members of HostileDriver would mean changing its header for helpers that only this source file needs. Replacing operator[] by at() in begin() would be shorter, but it would throw for the very object that has no class. Adding a contains() check there would cure the insertion but leave the private key test written twice, which is how the two copies drifted apart in the first place.

I leave the other parts of these functions alone. The order of the checks in begin() matters, because later ones overwrite result, and the mechanism is stored even on failure. The number of calls to driver.answer() per entry also has to stay the same, since that is probably where the input is consumed: an additional or missing call would shift the meaning of every later byte of an existing fuzz input. None of the new helpers that only read calls it, and create() calls it once, just as the code that it replaces does.

The fuzz target assigns a fresh HostileDriver for each input and hands driverFunctions() to the loaded module, so it depends on neither the helpers nor their names. All of them can live in the unnamed namespace. std::ranges::equal comes from the algorithm header, which the source includes already, and std::move is covered by the utility header that the driver's own header includes, so no further include is needed. The comment at the top of the source describes how the entries share begin(), and it should say the same about create() and the attribute helpers.

A test should pin down the case that changes: derive a secret, start a signature with its handle, expect CKR_KEY_HANDLE_INVALID, then read CKA_CLASS and expect CKR_ATTRIBUTE_TYPE_INVALID. Besides that, it is worth checking that a search does not offer private keys before the login and does so after it, that a label which is only a prefix finds nothing, and that the handles returned by C_DeriveKey and C_GenerateKeyPair name objects whose attributes can be read. These last checks should hold with the present code too, which makes them a good guard for the rest of the change.

@@ -6,6 +6,8 @@
  * Signing, decryption and key agreement use compute(), which asks the real keys and caches their
  * answers. C_SignInit, C_DecryptInit and C_DeriveKey share begin(), which checks key, mechanism
  * and login and marks the session busy until C_Sign or C_Decrypt ends the operation.
+ * C_DeriveKey and C_GenerateKeyPair store their new objects with create(). The attributes of stored
+ * objects are read with findValue(), hasValue() and isPrivateKey(), none of which changes an object.
  */
 #include "fuzz/hostile_driver.hpp"
 
@@ -153,35 +155,51 @@
     return entry->second = answerOfKey();
 }
 
+// The value under this key of the map, which is either the driver's objects by handle or the
+// attributes of one object by type. Null if there is none; unlike operator[], this never adds one.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the object has an attribute of this type with exactly the same bytes and length.
+bool hasValue(const HostileDriver::Object& object, CK_ATTRIBUTE_TYPE type, ByteView expected) {
+    const auto* value = findValue(object, type);
+    return value != nullptr && std::ranges::equal(*value, expected);
+}
+
+// Only CKA_CLASS decides, so objects without a class, such as derived secrets, are not private keys.
+bool isPrivateKey(const HostileDriver::Object& object) {
+    return hasValue(object, CKA_CLASS, toBytes(CKO_PRIVATE_KEY));
+}
+
+// The bytes that an attribute of the caller's template points to.
+ByteView bytesOf(const CK_ATTRIBUTE& attribute) {
+    return {static_cast<const std::uint8_t*>(attribute.pValue), attribute.ulValueLen};
+}
+
 // Whether the object has all these attributes. Private keys are hidden before the login.
 bool matches(const HostileDriver::Object& object, const CK_ATTRIBUTE* attributes, CK_ULONG count) {
-    // Only CKA_CLASS decides hiding, so objects without a class, such as derived secrets, are
-    // never hidden.
-    const auto objectClass = object.find(CKA_CLASS);
-    const bool isPrivate = objectClass != object.end() && objectClass->second == toBytes(CKO_PRIVATE_KEY);
-    if (isPrivate && !driver.isLoggedIn) return false;
-    // Each asked attribute must be present with exactly the same bytes and length; with a count of
-    // 0 every visible object matches.
+    if (isPrivateKey(object) && !driver.isLoggedIn) return false;
+    // With a count of 0 every visible object matches.
     return std::all_of(attributes, attributes + count, [&](const CK_ATTRIBUTE& asked) {
-        const auto found = object.find(asked.type);
-        const auto* value = static_cast<const std::uint8_t*>(asked.pValue);
-        return found != object.end() &&
-               std::equal(found->second.begin(), found->second.end(), value, value + asked.ulValueLen);
+        return hasValue(object, asked.type, bytesOf(asked));
     });
 }
 
 // `ec` and `rsa` list the mechanisms that each key type allows.
 CK_RV begin(CK_SESSION_HANDLE session, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key,
             std::initializer_list<CK_MECHANISM_TYPE> ec, std::initializer_list<CK_MECHANISM_TYPE> rsa) {
-    const auto object = driver.objects.find(key);
+    const auto* object = findValue(driver.objects, key);
     const auto type = mechanism->mechanism;
     // Later checks overwrite the result, so the reported error is the last that applies: a closed
     // session beats a busy one, which beats a bad key or mechanism, which beats a missing login.
     CK_RV result = driver.isLoggedIn ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
-    if (object == driver.objects.end() || object->second[CKA_CLASS] != toBytes(CKO_PRIVATE_KEY)) {
+    if (object == nullptr || !isPrivateKey(*object)) {
         result = CKR_KEY_HANDLE_INVALID;
     } else {
-        const auto& fitting = object->second[CKA_KEY_TYPE] == toBytes(CKK_EC) ? ec : rsa;
+        const auto& fitting = hasValue(*object, CKA_KEY_TYPE, toBytes(CKK_EC)) ? ec : rsa;
         if (std::find(fitting.begin(), fitting.end(), type) == fitting.end()) result = CKR_MECHANISM_INVALID;
     }
     if (driver.busySessions.contains(session)) result = CKR_OPERATION_ACTIVE;
@@ -200,18 +218,23 @@
     return driver.answer(result, toBytes(value), out, sizeof(*out));
 }
 
+// Stores the object under the next handle and answers with that handle.
+CK_RV create(CK_SESSION_HANDLE session, HostileDriver::Object object, CK_OBJECT_HANDLE* handle) {
+    // The object exists from here on, even if the answer then fails or lies.
+    driver.objects[++driver.lastHandle] = std::move(object);
+    return answer(driver.check(session), driver.lastHandle, handle);
+}
+
 // A key of the pair is a copy of the model object, and every attribute of the template replaces or
 // adds to those of the model.
 CK_RV generate(CK_SESSION_HANDLE session, const CK_ATTRIBUTE* asked, CK_ULONG count, CK_OBJECT_HANDLE model,
                CK_OBJECT_HANDLE* handle) {
     auto object = honestObjects().at(model);
     for (const auto* attribute = asked; attribute != asked + count; ++attribute) {
-        const auto* value = static_cast<const std::uint8_t*>(attribute->pValue);
-        object[attribute->type] = {value, value + attribute->ulValueLen};
+        const auto value = bytesOf(*attribute);
+        object[attribute->type] = {value.begin(), value.end()};
     }
-    // The object exists from here on, even if the answer then fails or lies.
-    driver.objects[++driver.lastHandle] = object;
-    return answer(driver.check(session), driver.lastHandle, handle);
+    return create(session, std::move(object), handle);
 }
 
 }  // namespace
@@ -383,14 +406,13 @@
     };
     list.C_FindObjectsFinal = [](Session session) { return driver.answer(driver.check(session)); };
     list.C_GetAttributeValue = [](Session session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* asked, CK_ULONG) {
-        const auto object = driver.objects.find(handle);
+        const auto* object = findValue(driver.objects, handle);
+        if (object == nullptr) return driver.answer(driver.check(session, CKR_OBJECT_HANDLE_INVALID));
         // Only the first attribute of the template is answered; its value is written if pValue is
         // given, and its length to ulValueLen.
-        if (object == driver.objects.end()) return driver.answer(driver.check(session, CKR_OBJECT_HANDLE_INVALID));
-        const auto found = object->second.find(asked->type);
-        const bool isThere = found != object->second.end();
-        return driver.answer(driver.check(session, isThere ? CKR_OK : CKR_ATTRIBUTE_TYPE_INVALID),
-                             isThere ? found->second : ByteBuffer(), asked->pValue, asked->ulValueLen,
+        const auto* value = findValue(*object, asked->type);
+        return driver.answer(driver.check(session, value != nullptr ? CKR_OK : CKR_ATTRIBUTE_TYPE_INVALID),
+                             value != nullptr ? *value : ByteBuffer(), asked->pValue, asked->ulValueLen,
                              &asked->ulValueLen);
     };
     list.C_SignInit = [](Session session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
@@ -413,9 +435,8 @@
         // On success an object holding only the shared secret in CKA_VALUE is created.
         if (result != CKR_OK) return result;
         const auto* peer = static_cast<const CK_ECDH1_DERIVE_PARAMS*>(mechanism->pParameter);
-        driver.objects[++driver.lastHandle] = {
-            {CKA_VALUE, compute(CKM_ECDH1_DERIVE, {peer->pPublicData, peer->ulPublicDataLen})}};
-        return answer(driver.check(session), driver.lastHandle, derived);
+        const auto secret = compute(CKM_ECDH1_DERIVE, {peer->pPublicData, peer->ulPublicDataLen});
+        return create(session, {{CKA_VALUE, secret}}, derived);
     };
     list.C_DestroyObject = [](Session session, CK_OBJECT_HANDLE object) {
         // The object is removed before the answer, so it is gone even if the answer reports a
